The saved-state fuzz target plays an applied state in one situation only: a key is held while the input is silent and the host reports no transport. A state that follows the host's song, or takes its sound from the audio input, is therefore barely exercised, although the fuzzer can reach such states. An applied state should also be played in a rolling song, across a bar line, with sound on the input and no key held. The same finite-and-within-the-ceiling check should apply there. The held-key pass must keep its input, its check and its failure text.

The header comment promises that an applied state must play, and today that means one scenario. play() clears the buffer before every block, sends the note events for a single key, and checks what comes out. The processor treats that buffer as both input and output, so a cleared buffer means silence on the input. Only w.a plays. w.b holds the same state by then, because the comparison just before would have failed otherwise, and it goes straight to restoreBaseline() without rendering anything.

That scenario leaves two parts of a state almost untouched. The `play` parameter has a choice, Takt, that follows the host's transport, and the `input` parameter has a choice that takes its sound from the audio input rather than from the text. Nothing in the playing code supplies a play head, and for a host that never reports a position the transport tracker falls back to 120 BPM, beat 0, stopped. A state with the input choice has only zeros to analyse. The fuzzer may find extreme values for these settings, but the audio code that reacts to them hardly runs.

So I want a second pass that looks like a host session: the transport rolls, a signal comes in and no key is pressed. It needs a small juce::AudioPlayHead that returns a tempo, a beat and a playing flag, which are the three values in the processor's TransportState. The beat is a plain member that the pass sets before each block, so the position depends only on the block index and never on how often the processor asks for it.

I could add a play head and an input signal to play() itself, but then the held-key case would disappear: a rolling transport and a key are different ways of starting the voice, and both are worth keeping. Running the second pass on w.a after the first is also possible, but it has a catch. The transport tracker remembers the last reported position and continues from it when a block brings none, so the next held-key pass on w.a might start in a rolling song, depending on earlier inputs. Giving the song to w.b avoids this. w.a never meets a play head, and w.b holds the identical state, so nothing is lost.

The starting position needs some thought, because eight blocks of 256 samples are only 2048 samples. At 120 BPM and 48 kHz a beat is 24000 samples and a sixteenth is 6000, so a song started at an arbitrary beat could finish the pass without reaching a step. More blocks would solve that, but every applied input would pay for them. I place the pass around beat 32 instead, with four blocks before it and four after it. In four-four, beat 32 is a bar line where groups of one, two, four and eight bars all begin, so it suits each fixed choice of `bars`.

With numbers: in block 0 the offset is -4 * 256 = -1024 samples, so the play head reports 32 - 1024 / 24000, about 31.957. Block 4 has offset 0 and reports exactly 32.0, and block 7 reports 32.032. Take an applied state set to Takt. Under the present lines it is rendered with a key and a stopped transport, and its reaction to a moving song is never checked. Under the new lines w.b also renders it through that bar line, and a sample that is not finite, or whose magnitude is above 0.98, aborts the run with the words "an applied state in a rolling song".

For the input I use a sawtooth with a period of 400 samples, which is 120 Hz at this rate. It has harmonics for vocoder bands to work on and a clear pitch for the tracker, and it needs nothing beyond simple arithmetic. For an applied state that listens to the input, sample 0 of the first block is 0 today. In the new pass it is -0.5, and the ramp climbs to 0.4975 before it wraps. The phase runs on across blocks, so the signal has no extra jump at block edges. The buffer is refilled for each block because processBlock() overwrites it with output.

The sawtooth is only read if the processor's input bus is enabled by default, which still has to be checked. If it is not, the samples are simply overwritten and the pass still covers the rolling transport.

Both passes share the same tail: process the block, empty the MIDI buffer and check the audio. I move it into one helper that takes the description used in the failure text. The held-key pass still clears the buffer first and still passes "an applied state", so its message stays the same. The play head is declared before the processor, because the processor keeps a pointer to it and members are destroyed in reverse order.

The new pass should pin down exactly what the old one does, finite audio within the ceiling, and no more. I do not require audible output, since a state can legitimately be silent, for example with an empty text. I also do not compare the two instances' audio, because they now play different scenarios. Neither pass sets a parameter or a text, so the baseline checks that follow should hold as before.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a saved state, restored into two prepared instances that hold
 // different sounds. A block is either refused by both, each left exactly as it was, or applied
 // whole: then the two end up identical, since nothing they held before may survive a restore.
-// An applied state must then play: a held key renders finite audio within the limiter's ceiling.
+// An applied state must then play: a held key in one instance, and in the other a rolling song
+// with sound on the input, render finite audio within the limiter's ceiling.
 #include "FuzzSupport.h"
 
 #include <cstdint>
@@ -13,6 +14,29 @@
 {
 
 constexpr int kBlock = 256;
+
+// The song an applied state is played in: it rolls over a bar line where, in four-four, groups of
+// 1, 2, 4 and 8 bars all begin, with half of the blocks on each side.
+constexpr int kSongBlocks = 8;
+constexpr double kSongBpm = 120.0;
+constexpr double kSamplesPerBeat = 60.0 * 48000.0 / kSongBpm;
+constexpr double kSongBarLine = 32.0;
+constexpr int kSawPeriod = 400; // samples: 120 Hz
+
+// A host whose transport rolls; the beat is set before each block.
+struct RollingSong : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (kSongBpm);
+        info.setPpqPosition (beat);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+    double beat = 0.0;
+};
 
 struct Instance
 {
@@ -59,12 +83,40 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, 57), 100);
 
             buffer.clear();
-            processor.processBlock (buffer, midi);
-            midi.clear();
-            fuzz::checkBlock (buffer, kBlock, "an applied state");
+            render ("an applied state");
         }
     }
 
+    // No key: the host's song rolls and a sawtooth comes in on the input.
+    void playSong()
+    {
+        processor.setPlayHead (&song);
+        processor.prepareToPlay (48000.0, kBlock);
+
+        for (int b = 0; b < kSongBlocks; ++b)
+        {
+            song.beat = kSongBarLine + (b - kSongBlocks / 2) * kBlock / kSamplesPerBeat;
+
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const float saw = (float) ((b * kBlock + i) % kSawPeriod) / (float) kSawPeriod - 0.5f;
+                buffer.setSample (0, i, saw);
+                buffer.setSample (1, i, saw);
+            }
+
+            render ("an applied state in a rolling song");
+        }
+    }
+
+    // One block of what buffer and midi hold, checked.
+    void render (const char* after)
+    {
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        fuzz::checkBlock (buffer, kBlock, after);
+    }
+
+    RollingSong song; // before the processor, which keeps a pointer to it
     MorvantaProcessor processor;
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
@@ -125,7 +177,10 @@
     if (stateA != stateB)
         fuzz::fail ("an applied block left part of the previous state behind");
 
+    // Both hold the same state now. Only b ever meets a play head: the processor goes on from the
+    // last position it was given, and a's key is to be played in a stopped song.
     w.a.play();
+    w.b.playSong();
     w.a.restoreBaseline();
     w.b.restoreBaseline();
     return 0;
